The styling test checks fonts and colours with the starting palette and with a dark palette, but not after compose() is called once more. Cover that for both palettes, so that help text composed later is also proven to have the right fonts and the current text colour.

The styling test has two data rows, "palette as started" and "palette changed afterwards". In the second row the view already exists when the dark palette reaches it, so the expected colour 0xeeeeee most likely comes from HelpView reacting to the palette change: the class overrides changeEvent() and has a private recolour(). The public compose() is a separate way for runs to get their colour, and neither row calls it after the palette has changed. The file's header says that compose() is checked to replace earlier text, which is a statement about content and not about fonts or colours.

Suppose compose() applied a fixed black, or a colour remembered from construction, while recolour() used the palette correctly. With the present rows, the row with QColor(0xee, 0xee, 0xee) would still pass, because the recolouring would correct the runs after setPalette(). If the same row also calls compose() after the palette is set, the runs come out black while the expected colour is still 0xeeeeee, so the foreground comparison fails. With the starting palette, a further compose() has to give the palette's own Text colour and the same fonts as before.

I prefer a second data column to a separate test function. The checks on each run's font and colour already exist in styledRuns(), and a new function would have to copy that loop or move it into a helper. A boolean column crosses the two palettes with the two ways of reaching the final text, which gives four rows, and the two existing rows keep their names and their meaning.

The position and the content of the extra step both matter. It has to come after the palette branch, otherwise the dark row would only exercise the recolouring again. It also has to put placeholder text into the view first. Without that, a compose() that did nothing would leave the earlier, correctly styled runs in place and the row would pass. With the placeholder, the comparison with HelpStyle::layout() fails in that case. The header comment says that the styling test runs twice, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that HelpView shows the help paragraphs exactly as HelpStyle lays them out and gives each
  * run the font and colour of its role. It also checks that compose() replaces earlier text, and
- * that HelpWindow presents a view holding the same text. The styling test runs twice, once with
- * the starting palette and once with a dark palette set on the view, and expects every run's
- * foreground to equal the palette's Text colour.
+ * that HelpWindow presents a view holding the same text. The styling test runs with the starting
+ * palette and with a dark palette set on the view, each with and without a further compose() over
+ * placeholder text, and expects every run's foreground to equal the palette's Text colour.
  */
 #include "views/HelpStyle.h"
 #include "views/HelpView.h"
@@ -30,13 +30,17 @@
 void TestHelpView::styledRuns_data()
 {
     QTest::addColumn<QColor>("textColour"); // invalid: the palette is left alone
-    QTest::newRow("palette as started") << QColor();
-    QTest::newRow("palette changed afterwards") << QColor(0xee, 0xee, 0xee);
+    QTest::addColumn<bool>("recompose"); // true: compose() runs once more before the checks
+    QTest::newRow("palette as started") << QColor() << false;
+    QTest::newRow("palette changed afterwards") << QColor(0xee, 0xee, 0xee) << false;
+    QTest::newRow("composed again, palette as started") << QColor() << true;
+    QTest::newRow("composed again, palette changed") << QColor(0xee, 0xee, 0xee) << true;
 }
 
 void TestHelpView::styledRuns()
 {
     QFETCH(QColor, textColour);
+    QFETCH(bool, recompose);
 
     HelpView view;
     if (textColour.isValid()) {
@@ -48,6 +52,12 @@
         // With no colour in the row, the expected colour is whatever Text colour the view started
         // with.
         textColour = view.palette().color(QPalette::Text);
+    }
+    if (recompose) {
+        // The placeholder removes the runs styled so far, so the checks below see only what this
+        // compose() produces.
+        view.setPlainText(u"Placeholder text"_s);
+        view.compose();
     }
     const QStringList paragraphs = HelpView::paragraphs();
     QCOMPARE(view.toPlainText(), HelpStyle::layout(paragraphs).text);
